The workbook benchmark times reading a sheet and writing a whole table at once, but not the row-by-row writer that a log uses while its work runs. Asking for `stream` today silently times the whole-table write.

Add a `stream` mode that writes the same table and layout row by row, at fast (the default) or default compression. It should report total and CPU time, the opening, rows, slowest row and finish apart, and the file size.

Modes that need an output path should answer a missing one with the usage text before reading the workbook.

The benchmark has one timed way of writing. Once the modes `read` and `dump` are ruled out, `main` starts the clock, calls `writeSheet` with `logWorkbookOptions()` and prints one line with the wall and CPU seconds. That measures a table which is complete before the first byte is written. A log is also written with `SheetStream`, which takes its rows one at a time and puts the workbook in place only in `finish()`. Nothing here times that path, although it is the one that runs while other work waits.

The present fall-through makes the gap easy to miss. With the arguments `stream in.xlsx out.xlsx`, the mode is neither `read` nor `dump`, so the program calls `writeSheet` and prints a line such as "rows 1000 columns 12 write ... s (CPU ... s)". Someone who expects a figure for the row-by-row writer gets one for the other writer. With the new mode, the same arguments lead to `timeStream`, and the line begins "rows 1000 columns 12 stream fast", followed by the times and the number of bytes.

One total is not enough for a stream. `writeSheet` is a single call, so its caller waits for all of it. With a stream the cost is spread: the constructor opens the workbook, each `addRow` interrupts the work being logged, and `finish()` holds up the end of the run. I therefore take `secondsSince(start)` after each of these phases and print the differences. The slowest single row is worth a figure of its own, because an average hides a pause when a buffer is flushed. Measuring it costs two clock reads per row, and those fall inside the time reported for the rows. I accept that, since compressing a row probably costs far more.

Compression has to be a choice, because `SheetStream` offers `Fast` and `Default` and trades file size for speed between them. A time without the size would tell only half of that trade, so the line also reports the bytes of the finished file. I make `fast` the default of the benchmark because it is the default of the `SheetStream` constructor as well. The level is an optional fifth element of `argv`. Any word other than `fast` or `default` leads to the usage text, because a misspelt level that quietly ran as `fast` would mislabel a result.

I could run both levels one after the other in a single `stream` call. I prefer one measurement per process, as `write` does it: the second level would otherwise start with a warm allocator and warm file caches, and the comparison would lean its way. Putting the stream timing into the `write` mode is another option, but then the existing output line would change, and a script may well read it. The `write` line therefore keeps its text, and the new figures appear only under `stream`.

The comparison is fair only if both writers get the same input. The `stream` branch stands after `withOutcomeColumns` has been applied, so it receives the table that `writeSheet` would receive. It also passes the same sheet name, "CreateUser", and the same `logWorkbookOptions()`. What differs is the writer and possibly the compression level. The clocks start inside `timeStream`, just before the stream is constructed, so neither the reading nor the preparation of the table counts.

The new mode needs an output path, and so do `dump` and `write`. Today the only argument check is `argc < 3`. With `write in.xlsx`, `argc` is 3, so the whole workbook is read first, and then a null `argv[3]` is turned into a `std::string`, which is undefined behaviour. I check the output for every mode except `read`, before `readSheet` is called. The same arguments then print the usage text and return 2 at once. The usage text takes one line per form, because the single line with an optional output no longer describes what each mode requires. An unknown mode that does come with an output still falls through to `writeSheet`, as it does now.

For the file size I open the result with `std::ifstream` at its end and ask for `tellg()`. `<fstream>` is already in use, whereas `std::filesystem` can need an extra library at link time with some older toolchains. This happens after the last time is taken, so it does not touch the figures. If the file could not be opened, the size would read -1, which is visibly wrong and not misleading. A table without rows simply reports 0 for its slowest row.

Nothing about the timings themselves can be pinned down in a test, but the behaviour around them can. Running `read` on the file that `stream` produces should report the same row and column counts as the `stream` line, at both levels. A `stream` call without an output, or with a level such as `best`, should return 2 and leave no workbook behind. The comment at the top of the file speaks of one writer, so it has to name both ways of writing.

@@ -1,8 +1,9 @@
-// Times our xlsx reader and writer (laid out as a log workbook); also dumps a table for the plain libxlsxwriter
-// program to write with the same layout.
+// Times our xlsx reader and our two ways of writing, the whole table at once and row by row (both laid out as a log
+// workbook); also dumps a table for the plain libxlsxwriter program to write with the same layout.
 #include "workbook/xlsxreader.h"
 #include "workbook/xlsxwriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +58,52 @@
     }
 }
 
+// Writes the table row by row, as a log grows, and reports the phases apart: the rows are spread over a run, while
+// finish() holds up its end. The slowest row shows the longest pause that logging one row causes.
+void timeStream(const SheetTable &table, const std::string &path, SheetStream::Compression compression) {
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    SheetStream stream(path, "CreateUser", table.columnNames(), logWorkbookOptions(), compression);
+    double opened = secondsSince(start);
+    double slowestRow = 0;
+    for (const SheetTable::Row &row : table.rows()) {
+        auto rowStart = std::chrono::steady_clock::now();
+        stream.addRow(row);
+        slowestRow = std::max(slowestRow, secondsSince(rowStart));
+    }
+    double added = secondsSince(start);
+    stream.finish();
+    double finished = secondsSince(start);
+    double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    long long bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    std::printf("rows %zu columns %zu stream %s %.3f s (CPU %.3f s)", table.rowCount(), table.columnNames().size(),
+                compression == SheetStream::Compression::Fast ? "fast" : "default", finished, cpuSeconds);
+    std::printf(": open %.3f s, rows %.3f s (slowest %.3f ms), finish %.3f s, %lld bytes\n", opened, added - opened,
+                slowestRow * 1000, finished - added, bytes);
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s read workbook.xlsx\n"
+                 "       %s write|dump workbook.xlsx output\n"
+                 "       %s stream workbook.xlsx output [fast|default]\n",
+                 program, program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s read|write|dump workbook.xlsx [output]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     std::string mode = argv[1];
+    std::string level = argc > 4 ? argv[4] : "fast";
+    // Checked before the workbook is read, which may take a while.
+    if (mode != "read" && argc < 4)
+        return usage(argv[0]);
+    if (mode == "stream" && level != "fast" && level != "default")
+        return usage(argv[0]);
     auto start = std::chrono::steady_clock::now();
     SheetTable table = readSheet(argv[2], "CreateUser");
     double readSeconds = secondsSince(start);
@@ -77,6 +116,11 @@
         dump(table, argv[3]);
         return 0;
     }
+    if (mode == "stream") {
+        timeStream(table, argv[3],
+                   level == "fast" ? SheetStream::Compression::Fast : SheetStream::Compression::Default);
+        return 0;
+    }
     start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     writeSheet(table, argv[3], "CreateUser", logWorkbookOptions());
